When opening the window fails, the message should help users and maintainers find the cause. Today a failed window creation does not mention the requested size, fullscreen or hidden mode, and a failure to make the OpenGL context current is ignored instead of reported.

Two failure points in open() tell the caller less than they could. When SDL_CreateWindow returns null, the error holds a fixed prefix and the text from SDL_GetError(), but not the o.width and o.height that were passed in, nor whether fullscreen or hidden was asked for. The other point is SDL_GL_MakeCurrent, whose result is discarded. The code then goes straight to gl::load, although the comment there says that looking up GL functions needs a current context. If the switch fails, the caller either gets a reason from gl::load that points at the wrong step, or the load gets through and open() carries on with a context that may not be current.

For the window, I keep the existing prefix and SDL's own text and append the request in parentheses, so the beginning of the message stays as it is. With the default 1280 by 720 options plus fullscreen, and T standing for SDL's text, the message today is "cannot create the window: T". It becomes "cannot create the window: T (requested 1280x720, fullscreen)". A hidden window of 64 by 64 ends in "(requested 64x64, hidden)", and a plain window shows only its size. I build the request before the error line, and SDL_GetError() is still read before close(), because later SDL calls may overwrite its text.

For the context, I test the return value against zero and follow the same pattern as the neighbouring failures: copy the SDL text, call close(), return false. If SDL_GL_MakeCurrent returns -1 with text T, open() currently moves on to gl::load. Afterwards it stops with "cannot make the OpenGL context current: T". Leaving this to gl::load would not work, since its error names a missing function and knows nothing of the SDL call. Carrying on after the failure makes little sense either, because swapping and drawing rely on that context.

Callers notice the longer window message, and also that open() now returns false when the context cannot be made current, even if loading might have succeeded. That fits the header, which promises a readable reason and nothing left open on failure. A test could request an impossible window size and check that the message contains the prefix and the dimensions, and that isOpen() is false. The context failure is hard to provoke without a substitute for SDL, so it probably has to be checked by reading the code.

@@ -69,8 +69,12 @@
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                flags);
     if (!window_) {
+        // The size and mode asked for belong in the message, since they may be what was refused.
+        std::string request = std::to_string(o.width) + "x" + std::to_string(o.height);
+        if (o.fullscreen) request += ", fullscreen";
+        if (o.hidden) request += ", hidden";
         // The SDL error text is copied before close(), because further SDL calls may overwrite it.
-        error = std::string("cannot create the window: ") + SDL_GetError();
+        error = std::string("cannot create the window: ") + SDL_GetError() + " (requested " + request + ")";
         close();
         return false;
     }
@@ -80,7 +84,13 @@
         close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Checked here, because gl::load would otherwise blame a missing function for a context that
+    // is not current.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        close();
+        return false;
+    }
     // Looking up GL functions needs a current context, hence the place after SDL_GL_MakeCurrent.
     // The reason for a failure comes from gl::load through the same error string.
     if (!gl::load(error)) {
